The drawing tests in the text cut rules can pass without showing what they claim. They compare two drawings made by the same code, so two blank images count as a match. Their canvases also end at the rectangle's bottom edge, so a line wrongly drawn below it goes unseen. The line-height test has the same flaw, because a font line height of zero would satisfy all its cases. These tests should fail when nothing is drawn or measured, and when text appears below the rectangle. No existing claim should be dropped.

Both drawing tests in this file work by comparison. They render the case under test and a reference through drawnText and expect equal pixels. That shows the two renderings agree, but not that either contains text. If drawInRect or drawWithRect drew nothing, both vectors would hold only transparent pixels and EXPECT_EQ would pass. The reference comes from the same drawing code as the subject, so a fault that blanks one probably blanks the other too.

The second weakness is the canvas. RunsAfterTheCutNewLineAreNotDrawn uses twoLines as the height of both the canvas and the rect. Suppose the line height is 20: twoLines is 40.5 and the bitmap has 41 rows. A third line wrongly drawn in its natural place starts at y = 40, so at most one row of it falls on the canvas, and that row is probably empty above the strokes of 三. A red "寸照片" down there would leave the two images equal, although its absence is exactly what the test promises. With a canvas four lines high, the same fault puts red ink in rows 40 to 59, where the comparison sees it.

The ellipsis test has a milder form of this. Its rect and canvas are both 24 high, so characters wrapped onto lines below would be lost. The canvas is 30 wide, while three full-width characters at 17 points take about 51. The literal 24 also says nothing about whether a line of that font fits the rect. I prefer to derive the rect's height from lineHeight() with the half point of slack the other test already uses, and to make the canvas 60 wide and four lines high.

To rule out blank images I need a small helper that answers whether a range of rows holds anything. The contexts are created non-opaque and start transparent, and rgbaPixels returns R, G, B, A bytes, so a non-zero alpha byte is enough and works for any text colour. Taking rows rather than the whole image lets the same helper ask about the first line, the second line and the area below the rect. Golden images would be stricter, but they would tie the tests to one font rasteriser version, which the present style avoids.

For the ellipsis I render the reference once, before the loop over modes, and require ink in it. A rect 3 points wide may show only a sliver of the "…" if the drawing clips, so I also require the reference to differ from "证件照" drawn with NSLineBreakByClipping in the same rect. Without that, a match would not prove that the ellipsis replaced the text. Both are preconditions of the comparisons that follow, so ASSERT fits better than EXPECT.

For the cut new line, I check the single-run drawing for ink in the first line's rows and in the second line's rows, and for none from the row after twoLines down. The last check matters because comparing the two strings cannot catch a third line's common part, the black "三", being drawn in both. I make no claim about whether the second line carries an ellipsis, since these lines do not settle it. Row bounds are truncated to whole numbers, and I skip the row that two lines may share, so fractional line heights cause no false failures.

HeightOfLines has the numeric version of the same problem. Every expected value is 0 or a multiple of line. With a line height of 0, the case of three lines expects 0 and would accept a layout that measured nothing. Asserting that line is positive before the table is built closes that, and the table itself can stay as it is.

The expectations rest on what the header states: a truncating mode keeps each paragraph on one line, and NSStringDrawingTruncatesLastVisibleLine ends the text at the last line that fits the height. A correct implementation should therefore meet them, but the suite still has to be run to confirm it. FontSizesStopAtTheLargest compares against literal sizes, so it has no such gap and needs no change.

@@ -22,6 +22,15 @@
   return gfxtest::rgbaPixels(img->CGImage());
 }
 
+// Whether anything is drawn in the rows from `from` up to `to` (not
+// included) of a drawing `width` pixels wide. Two blank drawings are equal,
+// so a comparison says something only when there is ink.
+bool inkInRows(const std::vector<uint8_t>& px, size_t width, size_t from, size_t to) {
+  for (size_t i = from * width * 4 + 3; i < px.size() && i < to * width * 4; i += 4)
+    if (px[i]) return true;
+  return false;
+}
+
 NSAttributes withFont(CGFloat points, NSLineBreakMode mode = NSLineBreakByWordWrapping) {
   NSAttributes a;
   a.font = UIFont::systemFontOfSize(points);
@@ -34,11 +43,18 @@
 // A rect narrower than the "…" itself leaves only the "…" of a truncated
 // line, in every mode (and the drawing returns).
 TEST(TextCutRules, RectNarrowerThanTheEllipsisShowsOnlyIt) {
+  const CGFloat line = UIFont::systemFontOfSize(17)->lineHeight();
+  const CGRect rect{0, 0, 3, line + 0.5};
+  // Room beside and below the rect: text drawn outside it would show.
+  const CGSize canvas{60, 4 * line};
+  const NSAttributes clipping = withFont(17, NSLineBreakByClipping);
+  const auto ellipsis = drawnText(NSAttributedString("\u2026", clipping), canvas, rect, 0);
+  // What shows of the "…" is neither nothing nor what shows of the text.
+  ASSERT_TRUE(inkInRows(ellipsis, 60, 0, size_t(line)));
+  ASSERT_NE(drawnText(NSAttributedString("证件照", clipping), canvas, rect, 0), ellipsis);
   for (auto mode : {NSLineBreakByTruncatingTail, NSLineBreakByTruncatingHead, NSLineBreakByTruncatingMiddle}) {
     SCOPED_TRACE(mode);
-    const CGRect rect{0, 0, 3, 24};
-    EXPECT_EQ(drawnText(NSAttributedString("证件照", withFont(17, mode)), {30, 24}, rect, 0),
-              drawnText(NSAttributedString("\u2026", withFont(17, NSLineBreakByClipping)), {30, 24}, rect, 0));
+    EXPECT_EQ(drawnText(NSAttributedString("证件照", withFont(17, mode)), canvas, rect, 0), ellipsis);
   }
 }
 
@@ -51,10 +67,18 @@
   NSAttributedString one("一寸照片\n二寸\n三寸照片", black);
   NSMutableAttributedString runs("一寸照片\n二寸\n三", black);
   runs.appendAttributedString(NSAttributedString("寸照片", red));
-  const double twoLines = 2 * UIFont::systemFontOfSize(16)->lineHeight() + 0.5;
+  const CGFloat lineHeight = UIFont::systemFontOfSize(16)->lineHeight();
+  const double twoLines = 2 * lineHeight + 0.5;
+  const CGRect rect{0, 0, 120, twoLines};
+  // Room below the rect: a third line drawn there would show.
+  const CGSize canvas{160, 4 * lineHeight};
   const auto opts = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
-  EXPECT_EQ(drawnText(runs, {160, twoLines}, {0, 0, 120, twoLines}, opts),
-            drawnText(one, {160, twoLines}, {0, 0, 120, twoLines}, opts));
+  const auto cut = drawnText(one, canvas, rect, opts);
+  // Both lines that fit are drawn, and nothing under them.
+  ASSERT_TRUE(inkInRows(cut, 160, 0, size_t(lineHeight)));
+  ASSERT_TRUE(inkInRows(cut, 160, size_t(lineHeight) + 1, size_t(twoLines)));
+  EXPECT_FALSE(inkInRows(cut, 160, size_t(twoLines) + 1, size_t(canvas.height) + 1));
+  EXPECT_EQ(drawnText(runs, canvas, rect, opts), cut);
 }
 
 // The height of a text's first lines: none for no text, all of it for a
@@ -62,6 +86,7 @@
 TEST(TextCutRules, HeightOfLines) {
   const NSAttributes a = withFont(16);
   const CGFloat line = UIFont::systemFontOfSize(16)->lineHeight();
+  ASSERT_GT(line, 0);  // the heights expected below are multiples of it
   const NSAttributedString three("一寸\n二寸\n三寸", a);
   struct Case {
     const NSAttributedString* text;
